The helper can only play a copy whose task never ends after a stop is asked, so the sole way out of `stuck-stop` is a kill. Nothing here lets a test check the other half: that a first SIGTERM or SIGINT lets a slow task finish and the process then ends normally.

Please add a `slow-stop MS` mode. It should behave like `stuck-stop` up to "stopping", then have the task end MS milliseconds later, say "ended" on standard error, and exit with 0. MS runs from 0 to 60000; a missing or invalid value exits with 2. `stuck-stop` must stay stuck.

In `stuck-stop` the helper installs the termination signals, starts a `StuckTask` and polls `FApplication::stopAsked()`. Once a stop is asked, it says "stopping" and returns from `main`. The return destroys the task, whose destructor calls `awaitBody()`, and the body sits in a `read` on a pipe that nobody writes to. So the process hangs there by design. This suits a test of the second signal, which ends the process by its default action, but it says nothing about a stop that is merely slow.

The slow case matters because it is the ordinary one. `FThreadTask` promises that a task waits until its body has left, however long that takes, and `FTerminationSignals` promises that the program ends as after a quit. A regression that abandoned a running body, or ended the process on the first signal, would break both promises. With `stuck-stop` a test can at best see that the process is still alive; it has no normal exit to check.

The simplest idea is to give the body a time-out that starts when the task starts. I reject it because the delay would then run against the moment the test sends its signal: on a loaded machine the body could be gone before the stop is asked, and the test would prove nothing. The delay has to count from the stop. Letting the body poll `stopAsked()` itself would achieve that, but with a delay of 0 its "ended" could come out before the main thread's "stopping". I want a fixed order, so the main thread lets the body go only after it has said "stopping".

The pipe is already there for this. `endAfter` writes the delay into it as an `int`, and the body reads that `int`, sleeps for that long and says "ended". Sending the delay through the pipe means the two threads share no extra member that would need an atomic. In `stuck-stop` nobody calls `endAfter`, so the `read` blocks as before; asking for `sizeof delayMs` bytes instead of one makes no difference on an empty pipe. The member's name `m_never` no longer fits both modes, so it becomes `m_end`.

The `read` needs one more precaution. The first signal arrives while the body is blocked, and it may be delivered to the worker thread. Whether the installed handlers restart interrupted calls is something I would have to check, and I prefer not to depend on it. If `read` came back with `EINTR`, the body would leave early without "ended", so it now retries in that case. The retry also serves `stuck-stop`, whose task is meant never to end. Any other error still ends the body: if `pipe` fails, both descriptors are -1, the `read` fails at once, and `endAfter` says that it cannot let the task go.

MS comes from the command line, so it is parsed strictly with `strtol`: the whole word must be a number, and it must lie between 0 and 60000. The upper limit keeps a mistyped value from holding a test run for hours, and it also catches overflow, because `strtol` then gives a value far above it. A missing or bad MS returns 2 before any signal handler is installed, the same code an unknown mode gets. I sleep with `std::this_thread::sleep_for` rather than `usleep`, because some systems refuse `usleep` values of a second or more.

Take `slow-stop 300`. Today no branch matches that mode, so the helper falls through to the last `return 2` and prints nothing. With the new mode it says "running", waits for the stop, says "stopping", and about 300 milliseconds later says "ended" and returns 0. `slow-stop 300x` also gives 2 today and still does, now because `millisecondsOf` finds a character after the number and returns -1.

`stuck-stop` goes through the same branch with `delayMs` at -1, so `endAfter` is not called and the task's destructor waits for ever, as it does now. Any extra word after `stuck-stop` is still ignored, since MS is read for `slow-stop` alone. The usage text at the top describes the new mode and its exit codes, and the comment before `return 0` now says in which case the wait has no end.

A test should wait for "running" before it sends a single SIGTERM, then expect "stopping", then "ended", then a normal exit with 0 rather than death by a signal. Repeating it with SIGINT covers the other signal. It should pin the order of the lines and, at most, a lower bound on the time between them, because an upper bound would fail on a busy machine. A run with no MS and one with 60001 should both exit with 2.

@@ -6,6 +6,10 @@
 //                                    task that says "running" on standard error and gets stuck
 //                                    in a blocking call; once a stop is asked says "stopping"
 //                                    and waits for the task, which never ends
+//   instance_helper slow-stop MS     as stuck-stop, but once it has said "stopping" it lets the
+//                                    task go: the task says "ended" MS milliseconds later
+//                                    (0 to 60000) and the copy ends with 0
+// An unknown mode, or an MS that is missing or no such number, ends with 2.
 #include "core/FApplication.h"
 #include "core/FProcessModule.h"
 #include "core/FThreadTask.h"
@@ -14,14 +18,18 @@
 #include "platform/FSingleInstance.h"
 #include "platform/FTerminationSignals.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int k_ranTheApplication = 3;
+constexpr long k_longestDelayMs = 60000;
 
 void say(const char* line)
 {
@@ -29,26 +37,49 @@
     std::fflush(stderr);
 }
 
-// Reads from a pipe nobody writes to: a body that never returns by itself.
-// Says "running" as it starts to read.
+// The milliseconds `text` gives, or -1 when it is no number from 0 to
+// k_longestDelayMs.
+int millisecondsOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > k_longestDelayMs) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads from a pipe only endAfter writes to: a body that never returns by
+// itself. Says "running" as it starts to read.
 class StuckTask : public FThreadTask
 {
 public:
     StuckTask()
     {
-        if (pipe(m_never) != 0) m_never[0] = m_never[1] = -1;
+        if (pipe(m_end) != 0) m_end[0] = m_end[1] = -1;
     }
     // The body reads a member: it must be gone before the members are.
     ~StuckTask() override { awaitBody(); }
+    // Lets the body go: it says "ended" and returns `delayMs` later.
+    void endAfter(int delayMs)
+    {
+        if (write(m_end[1], &delayMs, sizeof delayMs) != static_cast<ssize_t>(sizeof delayMs))
+            say("cannot let the task go");
+    }
     void main() override
     {
         say("running");
-        char byte;
-        static_cast<void>(read(m_never[0], &byte, 1));
+        int delayMs = 0;
+        ssize_t got;
+        // A signal caught on this thread must not end the wait.
+        do {
+            got = read(m_end[0], &delayMs, sizeof delayMs);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof delayMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        say("ended");
     }
 
 private:
-    int m_never[2];
+    int m_end[2];
 };
 } // namespace
 
@@ -69,7 +100,10 @@
         return runSingleInstance(FProcessModule::commandLineOf(words),
                                  [](FRefT<FString>) { std::_Exit(k_ranTheApplication); });
     }
-    if (mode == "stuck-stop") {
+    if (mode == "stuck-stop" || mode == "slow-stop") {
+        const bool isSlow = mode == "slow-stop";
+        const int delayMs = isSlow && argc > 2 ? millisecondsOf(argv[2]) : -1;
+        if (isSlow && delayMs < 0) return 2;
         FTerminationSignals::install();
         FApplication application;
         StuckTask task;
@@ -77,7 +111,8 @@
         while (!FApplication::stopAsked())
             usleep(1000);
         say("stopping");
-        // The task's end waits for its body, for ever.
+        if (isSlow) task.endAfter(delayMs);
+        // The task's end waits for its body: for ever when it was not let go.
         return 0;
     }
     return 2;
